The edit box tests barely check what the owner of a field gets from its callback. Only the back-key test looks at the callback, and it reads the text after the panel has gone, so a field that told its owner before storing the text would still pass. Please cover what the owner reads during the call, and that it hears nothing on opening or while the return key's closing delay runs. Also cover a second round through the panel, text that comes back unchanged, an owner replaced while the panel is open, and a field with no owner.

The Owner helper records two things when the field calls it: a running count in calls and the node passed in box. That tells a test who called and how often, but not what the owner could read at that moment. An owner in the game most likely asks the field for its text inside the callback, so the order of storing the text and making the call matters. The contract of setCallback is that the call comes once the panel has handed back its text, and the present checks do not pin that order.

The back-key test shows the gap. It types a text that cleans to Bob, presses the back key, and then expects getText() to be Bob, calls to be 1 and box to be m_box. Suppose the field called its owner first and stored the text afterwards. During the call the owner would read an empty string, yet by the time the checks run the field holds Bob, the count is 1 and the node is right, so the test passes. If Owner also keeps the text it read during the call, that value is empty in the faulty order, and a comparison with Bob fails.

So Owner gets a text member, filled in changed() from the node it receives. I read it through the node and not through m_box, because Owner is a nested struct with no access to the fixture, and a real owner with several fields would do the same. The static_cast to KXEditBox is sound because the only senders in these tests are fields of that type, and the back-key test already expects the node to be m_box. The comment above the struct has to mention the new record, since it lists what is kept.

An alternative is a lambda or a separate recording class for the new cases. The callback takes a Ref target and a member function, so a lambda does not fit, and a second class would duplicate the count and the node. Extending the existing helper lets the tests that already drive the panel gain the stronger check with one line each.

The return-key route deserves more than the text comparison it has. The comment there says that the panel closes a tenth of a second after the return key, but the test does not look at the state before time advances. I want it to see that right after pressReturn() the panel is still open and calls is 0, and that after 0.2 s calls is 1 and the owner read the Japanese text whole. An early call during the delay would then fail, whereas at present it goes unnoticed. The opening test gets the matching check that opening alone leaves calls at 0.

The test for opening the field again stops as soon as the second panel appears. That proves the field listens again, but not that the second round delivers anything. I carry on from there: type Al, press return, advance 0.2 s, and expect calls to be 2 and the text read to be Al. The first round types nothing, so the second panel starts from an empty field and the result does not depend on how typed text combines with existing text. The check for a panel becomes an ASSERT_NE, because the following lines dereference openPanel().

Text that comes back unchanged is a separate case. A field that skipped the callback when old and new text match would pass the present tests, although the contract ties the call to the panel handing back its text and not to a difference. The new case sets Ken, opens the panel, calls openKeyboard() and presses the back key without typing. I call openKeyboard() explicitly so that editing is certainly under way when the back key ends it. The owner should be told once and read Ken.

The owner can also change while the panel is open. The fixture's destructor already relies on this when it clears the callback before the scene goes, but no check states it. One new case installs a second Owner after the tap and expects the first to stay at 0 calls while the second gets 1 call and reads Ann. The second Owner is a local object, which is safe here: the panel has closed before it goes out of scope, and the destructor clears the callback before the scene is torn down.

The last case clears the callback before the tap. The field should still take Ann back and listen for touches again, and m_owner should stay at 0 calls. This matters because a guard for a missing target placed too early in the finishing code could skip the text or the touch switch along with the call.

I leave two things out on purpose. How typed text joins text already in the panel is the platform field's own behaviour, so none of the cases types into a panel that opened with text. The order between turning touches back on and calling the owner is not promised by the header either, so the isTouchEnabled() checks stay after the panel has closed and do not move into changed(). Each new expectation therefore probably holds with the program as it stands, and only the tests need to change.

@@ -19,15 +19,17 @@
 // A form with one field at (200, 300), listening to it at the form's priority.
 class EditBoxTest : public TextInputTest {
 protected:
-    // Keeps the number of callbacks and the last node passed, so a test can tell one call from
-    // several and see who sent it.
+    // Keeps the number of callbacks, the last node passed and the text the field held during that
+    // call, so a test can tell one call from several, see who sent it and what an owner reads then.
     struct Owner : engine::Ref {
         void changed(engine::Node* node) {
             ++calls;
             box = node;
+            text = static_cast<KXEditBox*>(node)->getText();
         }
         int calls = 0;
         engine::Node* box = nullptr;
+        std::string text;
     };
 
     EditBoxTest() {
@@ -61,6 +63,7 @@
     // The field stops listening while its panel is open, so another touch cannot open a second
     // one; closing the panel turns it on again.
     EXPECT_FALSE(m_box->isTouchEnabled());
+    EXPECT_EQ(m_owner.calls, 0) << "opening the panel tells the owner nothing";
 }
 
 TEST_F(EditBoxTest, ATouchOutsideTheFieldOpensNothing) {
@@ -84,6 +87,7 @@
     EXPECT_EQ(m_box->getText(), "Bob");
     EXPECT_EQ(m_owner.calls, 1);
     EXPECT_EQ(m_owner.box, m_box);
+    EXPECT_EQ(m_owner.text, "Bob") << "the field has its new text before it calls";
     EXPECT_TRUE(m_box->isTouchEnabled());
 }
 
@@ -93,10 +97,15 @@
     tap(engine::Point(300.0f, 330.0f));
     openPanel()->getEditBox()->typeText(u8"\u305F\u308D\u3046");
     openPanel()->getEditBox()->pressReturn();
-    // The panel closes a tenth of a second after the return key, so 0.2 s is past that delay.
+    // The panel closes a tenth of a second after the return key, and the owner is told only then;
+    // 0.2 s is past that delay.
+    EXPECT_NE(openPanel(), nullptr);
+    EXPECT_EQ(m_owner.calls, 0);
     director()->advanceSeconds(0.2);
     EXPECT_EQ(openPanel(), nullptr);
     EXPECT_EQ(m_box->getText(), u8"\u305F\u308D\u3046");
+    EXPECT_EQ(m_owner.calls, 1);
+    EXPECT_EQ(m_owner.text, u8"\u305F\u308D\u3046");
 }
 
 TEST_F(EditBoxTest, TheFieldCanBeOpenedAgainAfterThePanelClosed) {
@@ -105,7 +114,46 @@
     // This tap finds the field listening only because closing the panel turned its touches on
     // again.
     tap(engine::Point(300.0f, 330.0f));
-    EXPECT_NE(openPanel(), nullptr);
+    ASSERT_NE(openPanel(), nullptr);
+    openPanel()->getEditBox()->typeText("Al");
+    openPanel()->getEditBox()->pressReturn();
+    director()->advanceSeconds(0.2);
+    EXPECT_EQ(m_owner.calls, 2) << "one call for each time the panel closed";
+    EXPECT_EQ(m_owner.text, "Al");
+}
+
+TEST_F(EditBoxTest, TheOwnerIsToldWhenTheTextComesBackUnchanged) {
+    m_box->setText("Ken");
+    tap(engine::Point(300.0f, 330.0f));
+    ASSERT_NE(openPanel(), nullptr);
+    // The player opens the keyboard and leaves without typing.
+    openPanel()->getEditBox()->openKeyboard();
+    pressBackKey();
+    EXPECT_EQ(m_owner.calls, 1);
+    EXPECT_EQ(m_owner.text, "Ken");
+}
+
+TEST_F(EditBoxTest, AnOwnerSetWhileThePanelIsOpenIsToldInsteadOfTheFirst) {
+    Owner later;
+    tap(engine::Point(300.0f, 330.0f));
+    ASSERT_NE(openPanel(), nullptr);
+    m_box->setCallback(&later, callfuncN_selector(Owner::changed));
+    openPanel()->getEditBox()->typeText("Ann");
+    pressBackKey();
+    EXPECT_EQ(m_owner.calls, 0);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.text, "Ann");
+}
+
+TEST_F(EditBoxTest, AFieldWithNoOwnerStillTakesTheTextBack) {
+    m_box->setCallback(nullptr, nullptr);
+    tap(engine::Point(300.0f, 330.0f));
+    ASSERT_NE(openPanel(), nullptr);
+    openPanel()->getEditBox()->typeText("Ann");
+    pressBackKey();
+    EXPECT_EQ(m_box->getText(), "Ann");
+    EXPECT_TRUE(m_box->isTouchEnabled());
+    EXPECT_EQ(m_owner.calls, 0);
 }
 
 TEST_F(TextInputTest, AFieldLaysOutItsFrameAndLabel) {
